The mapping from property types to kinds treats several Qt types as one kind, but the tests mostly try one type for each. A float, a char16_t, a quint64, a QList<int>, a long or a small or unsigned integer could be given the wrong kind and the tests would still pass. Please cover the kind of properties declared with uchar, short, quint32, long, quint64, float, char16_t and QList<int>. For long, the expected kind has to follow the platform's width. Each type should fail under its own name, so a broken mapping is easy to trace.

The mapping in typeKindOf is documented as many types to one kind. Signed and unsigned char, short, int and a 32-bit long are integers, while qint64, quint64 and a 64-bit long are Int64. float joins double, char16_t joins QChar, and QList joins QStringList. TKinds supplies the properties that these tests inspect, and it publishes Size64 as a qint64 and Items as a QStringList, but it has no quint64 and no QList<int>. The other types that share a kind are missing in the same way.

That gap matters because the kind probably decides which dump runs and how a value is converted when it is set. If someone reorganised the mapping and dropped quint64, such a property would fall into another kind, perhaps tkUnknown. The existing Size64 property would still map to tkInt64, so nothing in the suite would point to the mistake.

The dump table already carries a kind for each row, so adding rows there is the obvious alternative. I decide against it because each of those rows also states the complete text of the dump after the property line. For the new types, the exact value text is a separate question: how a quint64 above the signed range is printed, or what a char16_t shows, is not something the type documentation settles. I would be writing guesses into the expected lines. A small table that holds a property name and a kind states exactly what is documented and no more.

Concretely, I want TKinds to publish eight more properties: Octet, Small, Cardinal, Extent, USize64, Single, Unit16 and Numbers. They follow Count, so the order of the properties before them does not change. A check on the full property list should compare with the meta-object's own count rather than a fixed number, which still has to be checked. Their members get plain initial values so that no object holds an uninitialised number, although the kind depends on the declared type and not on the value.

Two rows show the difference. For USize64, declared as quint64, the class has no such property today, so no check can ask for its kind. With the new table, the row expects tkInt64, and a mapping that returned tkInteger would fail it. For Unit16, declared as char16_t, the row expects tkWChar, so a mapping that treated the type as an ordinary unsigned 16-bit integer would fail there as well.

The long property needs care. The documentation places a 32-bit long with the integers and a 64-bit long with Int64, and both widths occur on platforms Qt supports. A fixed expectation would therefore be wrong on one of them. The row chooses tkInteger when sizeof(long) is 4 and tkInt64 otherwise, which keeps the check strict on either platform. The fixed-width types need no such choice.

Each row should be its own test, as the neighbouring suites already do with TestWithParam and a name generator. The property name serves as the test name, since it is unique within the table and consists of letters and digits. The test first asserts that the descriptor is valid. Without that, a misspelled property name would probably come back as tkUnknown and look like a fault in the mapping, when the real fault would be in the table.

The opening comment says that two tables drive most of the tests, so it has to describe the third one too. Its remark that every row runs on a new TKinds stays true, because the new test creates its own object. No new include is needed: QList comes with the QStringList that the class already uses, and the remaining types are built into the language or are Qt's basic typedefs. What these tests pin down is the kind alone; the dumped text and the conversion of values for these types remain a separate matter.

@@ -1,7 +1,8 @@
 /*
- * Checks how TmProp lists, dumps and sets the properties of a QObject through its meta-object. Two
- * tables drive most of it: dumpCases pairs a property with its kind and expected lines, setCases
- * pairs it with a value to write and the outcome. Each row runs as a test of its own on a new
+ * Checks how TmProp lists, dumps and sets the properties of a QObject through its meta-object.
+ * Three tables drive most of it: dumpCases pairs a property with its kind and expected lines,
+ * kindCases pairs properties of further types with their kind alone, setCases pairs a property
+ * with a value to write and the outcome. Each row runs as a test of its own on a new
  * TKinds, whose initial values the expected lines rely on. The remaining tests cover what the
  * tables leave out: missing descriptors, unknown names, null objects and whether a list is
  * replaced or added to.
@@ -55,6 +56,15 @@
     Q_PROPERTY(QStringList Items MEMBER Items)
     Q_PROPERTY(void *Opaque MEMBER Opaque)
     Q_PROPERTY(int Count READ count)
+    // Further types that share their kind with a property above.
+    Q_PROPERTY(uchar Octet MEMBER Octet)
+    Q_PROPERTY(short Small MEMBER Small)
+    Q_PROPERTY(quint32 Cardinal MEMBER Cardinal)
+    Q_PROPERTY(long Extent MEMBER Extent)
+    Q_PROPERTY(quint64 USize64 MEMBER USize64)
+    Q_PROPERTY(float Single MEMBER Single)
+    Q_PROPERTY(char16_t Unit16 MEMBER Unit16)
+    Q_PROPERTY(QList<int> Numbers MEMBER Numbers)
 
 public:
     TStyles styles() const { return Styles; }
@@ -92,6 +102,14 @@
     qint64 Size64 = qint64(1) << 40;
     QStringList Items{"x"};
     void *Opaque = nullptr;
+    uchar Octet = 1;
+    short Small = 2;
+    quint32 Cardinal = 3;
+    long Extent = 4;
+    quint64 USize64 = 5;
+    float Single = 0.5f;
+    char16_t Unit16 = u'C';
+    QList<int> Numbers{1, 2};
 };
 
 namespace {
@@ -236,6 +254,42 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PropertyDump, testing::ValuesIn(dumpCases),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// A row of the kind table. The property's name also names the test.
+struct KindCase {
+    const char *property;
+    TTypeKind kind;
+};
+
+void PrintTo(const KindCase &c, std::ostream *os) {
+    *os << c.property;
+}
+
+const KindCase kindCases[] = {
+    {"Octet", tkInteger},
+    {"Small", tkInteger},
+    {"Cardinal", tkInteger},
+    // The width of long depends on the platform, and its kind follows the width.
+    {"Extent", sizeof(long) == 4 ? tkInteger : tkInt64},
+    {"USize64", tkInt64},
+    {"Single", tkFloat},
+    {"Unit16", tkWChar},
+    {"Numbers", tkDynArray},
+};
+
+class PropertyKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(PropertyKind, FollowsTheDeclaredType) {
+    const KindCase &c = GetParam();
+    TKinds object;
+    const QMetaProperty property = TmProp::GetPropByName(&object, QLatin1String(c.property));
+    // Tells a misspelled name in the table apart from a wrong mapping.
+    ASSERT_TRUE(property.isValid());
+    EXPECT_EQ(typeKindOf(property), c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PropertyKind, testing::ValuesIn(kindCases),
+                         [](const auto &info) { return std::string(info.param.property); });
+
 // An invalid descriptor has no name, so the property line ends after its colon. The dumps are
 // called directly because a lookup by name that fails adds no lines at all.
 TEST(TmProp, DumpsWithoutDescriptorGiveTheirKindLineOnly) {
